The fuzz target for followed shops accepts an unfollow batch of any size as long as it is the only batch, so a list that should have been cut passes unnoticed. The 30-id limit should hold for a lone batch too, without rejecting empty pieces there.

The loop over `batches` checks the limit with `batches.size() == 1 || ... <= 30`. When `UnfollowBatches` returns a single batch, the left side is true and its size is never examined. The later comparison of `batched` with `ids` does not help, because an uncut list still holds every id in order. The failure this check exists for, a long list that is not cut at all, is therefore the one it cannot see.

Simply dropping the exemption is tempting, but it could reject correct behaviour. `UnfollowBatches` is documented to return the whole text when it has at most 30 ids, and `SplitText` also counts the empty piece between two adjacent commas. A lone batch could then have more than 30 pieces while holding no more than 30 ids. I count the non-empty ids with `Ids` for each batch instead, and keep the stricter piece count where there are several batches, so nothing checked today is loosened. The limit now appears in two conditions, so it gets a name, `kMaxBatchIds`.

Take the ids 1 to 31 returned as one batch. Under the present lines the exemption applies, `batched` equals `ids`, and the run continues. Under the new lines `held.size()` is 31, and the run stops with "a batch holds at most 30 ids". Now take the ids 1 to 30 in one batch with an extra comma after the first: that is 31 pieces but 30 ids, and it passes both before and after.

With several batches, one that has 31 pieces but fewer than 31 ids still stops the run, though under a message that speaks of pieces. The ids in `held` are views into strings owned by `batches`, which outlives the loop, so collecting them in `batched` stays safe. Inputs worth keeping in the corpus are replies with 30 and with 31 followed ids, since they sit on either side of the limit.

@@ -19,6 +19,9 @@
 using ravo::fuzz::Require;
 
 namespace {
+
+// The most ids the store takes in one unfollow batch.
+constexpr size_t kMaxBatchIds = 30;
 
 void CheckGift(const std::string& text) {
   ravo::ShopGift gift;
@@ -52,8 +55,14 @@
   const std::vector<std::string> batches = ravo::UnfollowBatches(list);
   std::vector<std::string_view> batched;
   for (const std::string& batch : batches) {
-    Require(batches.size() == 1 || ravo::SplitText(batch, ",").size() <= 30, "a batch holds at most 30 ids");
-    for (std::string_view id : Ids(batch)) batched.push_back(id);
+    // The limit holds for a lone batch too: a longer list that was not cut at all must not pass.
+    const std::vector<std::string_view> held = Ids(batch);
+    Require(held.size() <= kMaxBatchIds, "a batch holds at most 30 ids");
+    // A list that fits goes out as it stands, so a lone batch may have empty pieces beside its ids.
+    // Where the list was cut, the empty pieces count as well.
+    Require(batches.size() == 1 || ravo::SplitText(batch, ",").size() <= kMaxBatchIds,
+            "a batch of a cut list has at most 30 pieces");
+    batched.insert(batched.end(), held.begin(), held.end());
   }
   Require(batched == ids, "the batches hold every id once, in order");
 }
